When a serif or fixed-width game font has none of its mapped families installed, its text falls back to plain sans, so typewriter columns lose their alignment and serif text its look. Such fonts should fall back to the system's own font of the same kind first.

After the loop over fontMappings(), lookUp appends "sans-serif" to whatever families it has gathered, and the first family for which matchFamily returns a file wins. The mapped families can all be missing on a machine with a different font set, because matchFamily only answers when fontconfig really has the family. A fixed-width or serif game font then ends on the system's sans font, although fontconfig also has the aliases "monospace" and "serif" for exactly this purpose.

I derive the alias from the first mapped family, because these names already state their kind: "mono" means monospace, and "serif" without "sans" means serif. Writing the aliases into the mapping rows would also work, but that table is documented in docs/fonts.md and lists real families, so I prefer to leave it alone. For a name outside the table I keep the present order, the name itself and then sans. Guessing from an arbitrary name is riskier: "Monotype Corsiva" contains "mono" but is not a fixed-width font.

Take "Courier New", which probably maps to "Liberation Mono" and "DejaVu Sans Mono". If neither is installed, the next and last family tried today is "sans-serif". With the new lines "monospace" comes before it, and "sans-serif" remains as the last resort. "DejaVu Sans Mono" contains both "sans" and "mono", so the check for "mono" has to come first. For "Arial", mapped to sans families, genericOf gives "sans-serif", which is not added a second time, so its list stays as it is.

I still have to check that matchFamily accepts any answer for "serif" and "monospace", as it must for "sans-serif", since the matched font carries a different family name. A file remembered from an earlier run may now differ from the fresh answer. confirmFiles probably reports that, and the desktop loop then marks the frame dirty. A test should use a font configuration without the mapped families and check that fileFor gives the monospace font for "Courier New" and the serif font for "Times New Roman".

@@ -47,6 +47,17 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The fontconfig alias for fonts of the same kind as a mapped family, told from its name:
+// "Liberation Serif" gives serif, "DejaVu Sans" sans-serif. "mono" is sought first, because
+// "DejaVu Sans Mono" has "sans" in its name too.
+std::string_view genericOf(std::string_view family) {
+    const std::string name = lower(family);
+    const auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    if (has("mono")) return "monospace";
+    if (has("serif") && !has("sans")) return "serif";
+    return "sans-serif";
 }
 
 // The file of `family` in the wanted weight and slant, only when fontconfig
@@ -171,8 +182,12 @@
             bold = bold || m.bold;
         }
     }
-    // A name not in the table is tried as it is, then a plain sans.
-    if (families.empty()) families.push_back(font.name);
+    // A name not in the table is tried as it is, then a plain sans. A mapped serif or fixed-width
+    // font tries the system's font of its own kind before the sans.
+    if (families.empty())
+        families.push_back(font.name);
+    else if (const std::string_view generic = genericOf(families.front()); generic != "sans-serif")
+        families.push_back(generic);
     families.push_back("sans-serif");
     fc().FcInit();  // reads the font configuration on the first font looked up
     for (std::string_view fam : families) {
